While a drop-down list is open on a root that is not modal, a press outside its entries only closes the list. The scene's input still reports the pointer as not over a modal layer, so the game underneath may act on that press too. An open, active list should count as modal wherever the pointer is, and elements without one should report as before.

UpdatePointerOverInterface passes two facts to the input: hit.Over() and whether hit.root is modal. The second comes only from the root's modal flag. An open drop-down list behaves like a modal layer, though, because FindPointerHit gives it the point wherever the point is, and the header says that a press outside the list only closes it. Input::PointerOverModal is documented as the state in which the interface takes the press and the game sees none. An open list on an ordinary root fits that description, but the flag is false for it.

Take a root with modal false, a drop-down open near the top, and the pointer far below the last entry. FindPointerHit returns the drop-down's object with its root and no control, so the present call is SetPointerOverInterface(true, false). Game code that relies on PointerOverModal then probably treats the press as its own, while the same press closes the list. With the new rule the call is SetPointerOverInterface(true, true). For a plain panel on the same root with no list open, both versions pass true and false.

Setting modal on every root that holds a drop-down would be too broad, because the whole root would then count as modal even with the list closed. A new field in PointerHit would carry the answer directly, but that struct belongs to the header, which other code includes. The hit already has the object, and the open state can be read from it, so I derive the answer here. The test for an open list that is active and enabled already stands twice, in AnyDropDownOpen and in the backward walk of FindPointerHit. A third copy could drift from those two, so I move the condition into one small helper and let all three places share it. The condition itself stays the same, so the walk picks the same drop-down as before.

The order of checks matters. A hit over nothing has a null object, so I return false before looking at the root or the object. A modal root answers next, which keeps today's result for dialogs and overlays. Only then do I ask the object for an open drop-down. The pointer counts as modal over the entries, over the box and everywhere else while the list is open, because the list owns the pointer in all three cases. A drop-down that is open but disabled or inactive does not count, just as it does not take the point now.

A test should open a list on a non-modal root, update the pointer far from the list, and expect both PointerOverInterface and PointerOverModal to be true. It should then close the list, run a frame, update at the same point, and expect PointerOverModal to be false. A press on a plain panel with no open list should stay non-modal, and a modal root should still report modal without any drop-down.

@@ -31,11 +31,29 @@
   return nullptr;
 }
 
+// Whether the drop-down's list is open and in use: such a list takes the point wherever it is.
+bool ListTakesPointer(const DropDown& dd) { return dd.IsOpen() && dd.IsActiveAndEnabled(); }
+
+// The object's drop-down if its open list takes the pointer, else nullptr.
+DropDown* OpenDropDown(const SceneObject& object) {
+  auto* dd = object.GetComponent<DropDown>();
+  return dd && ListTakesPointer(*dd) ? dd : nullptr;
+}
+
+// Whether a press at the hit belongs to the interface alone, so that the game under it sees none.
+// A modal root says so for everything on it. An open list does too, whatever root it is on: a
+// press outside its entries only closes it and must not act on the game as well.
+bool TakesPressAlone(const PointerHit& hit) {
+  if (!hit.Over()) return false;
+  if (hit.root && hit.root->modal) return true;
+  return OpenDropDown(*hit.object) != nullptr;
+}
+
 // A drop-down list open anywhere in the scene. Seldom: the scene's list of them answers without
 // asking every laid-out object for one.
 bool AnyDropDownOpen(const Scene& scene) {
   for (const DropDown* dd : scene.Components<DropDown>()) {
-    if (dd->IsOpen() && dd->IsActiveAndEnabled()) return true;
+    if (ListTakesPointer(*dd)) return true;
   }
   return false;
 }
@@ -60,8 +78,8 @@
   // The scene is reached through the first item, so an empty layout has to be ruled out first.
   const bool anyOpen = !items.empty() && AnyDropDownOpen(items.front().object->GetScene());
   for (auto it = items.rbegin(); anyOpen && it != items.rend(); ++it) {
-    auto* dd = it->object->GetComponent<DropDown>();
-    if (!dd || !dd->IsOpen() || !dd->IsActiveAndEnabled()) continue;
+    DropDown* dd = OpenDropDown(*it->object);
+    if (!dd) continue;
     PointerHit hit{it->object, it->root, nullptr, -1};
     for (int i = 0; i < static_cast<int>(dd->options.size()); ++i) {
       // The entries are tested apart from the drop-down's own rectangle, and a hit on one also
@@ -112,7 +130,8 @@
 void UpdatePointerOverInterface(Scene& scene, glm::vec2 point) {
   // The frame's layout: what was drawn, and what the roots' clicks of the coming frame use.
   const PointerHit& hit = FramePointerHit(scene, point);
-  scene.GetInput().SetPointerOverInterface(hit.Over(), hit.root && hit.root->modal);
+  // An open drop-down list counts as a modal layer for as long as it is open.
+  scene.GetInput().SetPointerOverInterface(hit.Over(), TakesPressAlone(hit));
 }
 
 }  // namespace engine::ui
